The online registration depends on rules that it states only in comments or does not state at all. These are which depths must lie in front of which, that the key and avatar rows each name a type of their own, that the two case-key rows stand in a fixed order, and that the ground strip's decorations are registered. A slip in any of them compiles and shows up later as a wrong picture or a failure in a room. Such slips should stop the build with a message naming the broken rule. The types registered today, with their order, sprites and depths, must stay the same.

The registration code carries several rules that only a human reader can enforce. The comment above the depth constants says that the header lies behind the hub buttons and that those lie behind the panel buttons. The comment at the lock overlay says that it lies in front of the tick and the unlock button. Nothing ties those sentences to the values, so a changed number still compiles and the wrong thing ends up on top.

The avatar room is the weakest spot for depths. The tick and the unlock button both use a bare -10, and the overlay uses a bare -1000. If someone sets the overlay to -5, then -5 is greater than -10, and the overlay is drawn behind the two things it has to cover. I need names for these two values before I can state a relation between them, so they become kAvatarMarkDepth and kAvatarLockDepth with the same numbers.

The second group of rules concerns the tables that drive registration. The avatar table is a std::array with a fixed size, and its header already warns that a row removed without lowering the size leaves an empty entry for avatar 0. Suppose the row for avatar 73 goes and the size stays at 72. The last element is then avatar 0 with an empty type name. Today the registration loop would pass that empty name to the registry like any other, and the build would say nothing.

With the new check, names_each_type_once reaches that last element, finds type.empty() and returns false, so the static_assert stops the build. The avatars_in_order check also fails there, because the previous avatar is 72 and 0 is not greater than 72. The key table has the same shape and the same risk, so it goes through the same template. A name that is used twice is also refused. I have not checked what the registry does with a repeated name, but probably the later row takes over and one key or tile is lost.

For the avatars I require the numbers to rise from row to row and to stay below kAvatarFrames. Rising order is slightly stricter than uniqueness, but the table is already written that way, and one pass is enough to check it. Gaps have to stay legal, since 48 and 63 have no tile, so I compare each number with the one before it and do not expect consecutive values. I do not check the characters on the keys for uniqueness: '3' is the lower character of one key and the upper character of another, so such a rule would reject the present keyboard.

The case keys depend on position. Both use the SetKey class, and the upper-case key takes the address of entry 0 while the lower-case key takes that of entry 1. If the two rows were swapped, each key would select the other set and everything would still compile. I put a static_assert directly above those two registrations, because it concerns the indices written there. It requires a set of 1 in entry 0 and 0 in entry 1, which is what the table holds now.

The scenery is the one place where a check alone is not enough. The bush, rock and barrel are registered by three handwritten lines, while the ground strip's decorations are listed separately in kGroundDecorations. A fourth decoration added to that list would compile without a registration. The strip would then probably fail in the search room when it picks that decoration, because building a Kind from an unknown name throws. The compiler cannot look inside three function calls, so I move the type and sprite pairs into a constexpr table, register from that table in a loop, and check that each decoration has a row in it. The loop keeps the order bush, rock, barrel and the same sprite names.

I considered doing all of this at run time inside register_online_types. The application and the test fixtures call that function, so a failure would be noticed, but only once something runs, and it would add work and an error path to every start. All the inputs are constexpr already, so the compiler can answer these questions with no cost in the running game. Checks beside the tables in their headers would also work, but the depths and the scenery sprites belong to the registration, and one place for the rules is easier to read.

For the depths I also considered a single list sorted from front to back. That would force an order between the avatar room and the hub buttons, which probably never share a room, and a harmless adjustment would then break the build. Separate assertions state only the relations that the comments claim, and each carries its own message. The versus screen is compared with the panel buttons and the lock overlay, and the other assertions place the remaining constants behind those two. The ground strip is compared with the header and the avatar marks in the same way.

With the present values every assertion holds: -601 is less than -450, -450 is less than -400, -1000 is less than -10, -1500 is less than both -601 and -1000, and 100 is greater than both -400 and -10. The claim in the panel constant's comment about the settings panel stays a comment, because that panel's depth is not among these constants. Some comments have to change as well. The overlay, versus and ground comments repeat raw numbers that would go stale, so they now refer to the relation. The opening comment mentions that the rules are checked during compilation.

The new helpers need std::array, std::size_t and std::string_view, so I include their standard headers directly instead of relying on other includes to bring them in. The helpers and the scenery table stay in the unnamed namespace, so no other file sees a new name. register_online_types keeps its signature, and its callers get the same types in the same order.

A normal unit test cannot show that a static_assert fires, since the failing case does not compile. A test should instead pin down the registered result. After register_online_types, the overlay's depth is -1000, the tick and the unlock button are at -10, and the three scenery types carry online_bush_sp, online_rock_sp and online_barrel_sp. It can also confirm that every name in kGroundDecorations is found in the registry. These expectations hold before and after the change, which is what a rewrite of this part should show.

@@ -3,9 +3,14 @@
  * and visibility. The shared variables are registered first, then the types group by group, from
  * the account to rivals and wars. Some kinds are also handed to the shell, which can then refer to
  * them by role. A smaller depth is drawn in front, so the depth constants together fix what covers
- * what.
+ * what. The rules that the depths and the row tables have to keep are checked as this file is
+ * compiled.
  */
 #include "online/register.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game.hpp"
 #include "engine/object_type.hpp"
@@ -34,6 +39,66 @@
 constexpr double kPanelButtonDepth = -601;  // one level above the settings panel
 constexpr double kVersusDepth = -1500;      // over the whole search room and the battle
 constexpr double kGroundDepth = 100;
+constexpr double kAvatarMarkDepth = -10;    // the tick and the unlock button
+constexpr double kAvatarLockDepth = -1000;  // over both of them
+
+// What must cover what: a depth moved past one that it has to stay clear of stops the build.
+static_assert(kHubButtonDepth < kHeaderDepth, "the hub buttons must cover the header");
+static_assert(kPanelButtonDepth < kHubButtonDepth, "the panel buttons must cover the hub buttons");
+static_assert(kAvatarLockDepth < kAvatarMarkDepth, "the lock overlay must cover the avatar marks");
+static_assert(kVersusDepth < kPanelButtonDepth && kVersusDepth < kAvatarLockDepth,
+              "the versus screen must be the frontmost");
+static_assert(kGroundDepth > kHeaderDepth && kGroundDepth > kAvatarMarkDepth,
+              "the ground strip must lie behind the rest");
+
+// Whether every row of a family names a type and no two rows name the same one. A row missing from
+// a table of fixed size leaves an empty name at its end.
+template <class Rows>
+constexpr bool names_each_type_once(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == rows[i].type) return false;
+    }
+    return true;
+}
+
+// Whether the avatars rise from tile to tile, gaps allowed, and all are avatar frames.
+constexpr bool avatars_in_order() {
+    int last = -1;
+    for (const auto& t : kAvatarTiles) {
+        if (t.avatar <= last || t.avatar >= kAvatarFrames) return false;
+        last = t.avatar;
+    }
+    return true;
+}
+
+static_assert(names_each_type_once(kCharKeys), "a character key has no type or shares one");
+static_assert(names_each_type_once(kAvatarTiles), "an avatar tile has no type or shares one");
+static_assert(avatars_in_order(), "the avatar tiles are out of order or name no avatar frame");
+
+// The small scenery of the search room.
+struct SearchSceneryRow {
+    std::string_view type, sprite;
+};
+constexpr std::array<SearchSceneryRow, 3> kSearchSceneryRows = {{
+    {kinds::kSearchBush, "online_bush_sp"},
+    {kinds::kSearchRock, "online_rock_sp"},
+    {kinds::kSearchBarrel, "online_barrel_sp"},
+}};
+
+// Whether everything the ground strip may scatter is registered from the rows above.
+constexpr bool every_decoration_has_row() {
+    for (std::string_view decoration : kGroundDecorations) {
+        bool found = false;
+        for (const auto& s : kSearchSceneryRows) found = found || s.type == decoration;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(names_each_type_once(kSearchSceneryRows), "a scenery row has no type or shares one");
+static_assert(every_decoration_has_row(), "a ground decoration is not registered");
 }  // namespace
 
 // Gives the registry the name and address of each shared variable. The static flag makes later
@@ -76,16 +141,18 @@
     // One class serves both case keys, and the row alone tells them apart: entry 0 for upper case
     // and entry 1 for lower case. The registry receives the row's address, so the table has to
     // outlive the types.
+    static_assert(kSetKeys[0].set == 1 && kSetKeys[1].set == 0,
+                  "the case keys' rows must be upper case, then lower case");
     r.add<SetKey>(kinds::kUpperCaseKey).sprite("key_upper_sp").row(&kSetKeys[0]);
     r.add<SetKey>(kinds::kLowerCaseKey).sprite("key_lower_sp").row(&kSetKeys[1]);
     r.add<ConfirmNameKey>(kinds::kConfirmNameKey).sprite("key_ok_sp");
     r.add<RenameButton>(kinds::kRenameButton).sprite("rename_button_sp").depth(kPanelButtonDepth);
     // The avatars.
     for (const auto& t : kAvatarTiles) r.add<AvatarTile>(t.type).sprite("profile_sprite").row(&t);
-    r.add<AvatarTick>(kinds::kAvatarTick).sprite("avatar_tick_sp").depth(-10);
-    r.add<AvatarUnlockButton>(kinds::kAvatarUnlockButton).sprite("unlock_button_sp").depth(-10);
-    // The lock overlay at -1000 lies in front of the tick and the unlock button, both at -10.
-    r.add<AvatarLockOverlay>(kinds::kAvatarLockOverlay).sprite("lock_overlay_sp").depth(-1000);
+    r.add<AvatarTick>(kinds::kAvatarTick).sprite("avatar_tick_sp").depth(kAvatarMarkDepth);
+    r.add<AvatarUnlockButton>(kinds::kAvatarUnlockButton).sprite("unlock_button_sp").depth(kAvatarMarkDepth);
+    // The lock overlay lies in front of the tick and the unlock button.
+    r.add<AvatarLockOverlay>(kinds::kAvatarLockOverlay).sprite("lock_overlay_sp").depth(kAvatarLockDepth);
     r.add<AvatarButton>(kinds::kAvatarButton).sprite("avatar_button_sp").depth(kPanelButtonDepth);
     // The menus show these through the shell.
     set_online_piece(OnlinePiece::ProfileHeader, kinds::kProfileHeader);
@@ -104,19 +171,16 @@
     // One level less than the button, -451 against -450, puts the video mark on top of it.
     r.add<FriendVideoMark>(kinds::kFriendVideoMark).sprite("video_mark_sp").depth(kHubButtonDepth - 1);
     r.add<AttackButton>(kinds::kRivalAttackButton).sprite("attack_button_sp").depth(kHubButtonDepth);
-    // Like the header, this screen has no sprite set here; its depth of -1500 is the frontmost in
-    // this function.
+    // Like the header, this screen has no sprite set here; the depth checks keep it the frontmost
+    // in this function.
     r.add<VersusScreen>(kinds::kVersusScreen).depth(kVersusDepth);
     r.add<WarExitGuard>(kinds::kWarExitGuard).visible(false);
     r.add<RivalReset>(kinds::kRivalReset).visible(false);
-    // At 100 the ground strip has the largest depth set here, so it lies behind the other types
-    // given one.
+    // The ground strip has the largest depth set here, so it lies behind the other types given one.
     r.add<SceneryGroundStrip>(kinds::kSearchGroundStrip).sprite("online_ground_sp").depth(kGroundDepth);
     // The scenery pieces need no class of their own, only a sprite, and no depth is set for them
     // here.
-    r.add_plain(kinds::kSearchBush).sprite("online_bush_sp");
-    r.add_plain(kinds::kSearchRock).sprite("online_rock_sp");
-    r.add_plain(kinds::kSearchBarrel).sprite("online_barrel_sp");
+    for (const auto& s : kSearchSceneryRows) r.add_plain(s.type).sprite(s.sprite);
     // The revenge list stands in the rival search beside the friend-war
     // button; the stickers come with a war's victory banner.
     register_online_revenge_types();
